The fuzz target for the function generator's replies drives the link through one fixed dialogue. It opens with the reset, programs one test point with the frequency going down, and reads a few error entries. Opening without the reset, reopening the link and a rising frequency are never exercised, and reply lines left over go unused. A wrong entry from the error queue also passes unnoticed. Leftover lines should feed further openings that cover those routes, and the target should fail when a non-empty error entry did not come from the input's finished lines, in order. Existing inputs must keep their format.

The target builds one `GeneratorLink` per input and calls `link.open(kPort, true)`. If that succeeds, it programs a single literal point of 10 Hz, amplitude 2 and offset 0.5, with `frequencyGoesDown` set to true. It then calls `readError` at most `kMostErrorReads` times, which is three, and closes the link. Both booleans are constants, so no input can reach the code behind the other value of either one. However varied the replies are, the bench's side of the dialogue always follows the same route.

Two parts of the link's contract therefore stay untouched. `GeneratorLink` says that the reset comes only on request, and that a new line replaces the old one at each opening. The target always asks for the reset and opens once per input. Replacing a line involves stopping a worker and dropping a socket while another is about to start, so it is a place where a fuzz target with hostile replies is useful.

The second weakness is that the results are thrown away. The loop looks only at `failed()`, and the bytes in `reply` are never inspected. If the reader handed back the same line twice, or reported an unfinished line as a complete one, the target would carry on. Only a crash or a sanitizer report would show, although the input itself says what the right bytes are.

The obvious way to vary the dialogue is to spend the first bytes of the input on a reset flag, a direction and a point number. I decide against it. The input is defined as what the generator says, and any saved corpus is written in that form. A header would shift the meaning of those inputs and make them harder to write by hand. Using lines that the present dialogue leaves behind needs no new format.

So I make the dialogue a sequence of up to three sessions on the same link. The first is exactly today's: reset, 10 Hz, amplitude 2, offset 0.5, going down. The second opens without the reset and goes down to 0.1 Hz with a larger amplitude and a negative offset. The third opens without the reset again and goes up to 8 Hz. I call `open` again without a `close` in between, because the replacement of the old line is one of the things worth exercising. The final `link.close()` stays where it is.

A further session makes sense only if the previous opening succeeded and the script still holds something to say. Otherwise the new opening would send a query that nobody answers and wait out the 25 ms `readLimit`, which adds up over many inputs. The generator therefore has to say whether `replies_` is empty. Its peer's thread takes lines from the same queue, so the question needs `lock_`, and `lock_` becomes mutable to let that member function be const. The first session runs without asking, so an empty input still exercises the unanswered opening as it does now.

For the check I compare each entry with the input. I cannot simply expect the n-th entry to be the n-th line, because the opening probably consumes a number of lines that depends on what they say, through draining and the identity check. Repeating those rules in the target would copy the code under test. Instead I keep a view of the script that has not been matched yet, search it for the entry, and move past the line where it was found. Lines used by an opening are simply skipped by the search.

Taking the earliest match cannot cause a false alarm as long as entries come back in order. The earliest possible position is never later than the true one, so what remains always includes the lines still to come. I also avoid assuming whether `readError` keeps the final "\n". The header promises the entry as the generator answered, and a contiguous search holds with or without the terminator. In both cases I look for the line end from the entry's last byte, so the view afterwards starts at the next line.

The unfinished last line needs care. `InstrumentIo::readLine` promises to read up to and including "\n" or to fail, so a line without a terminator must never arrive as a successful entry. I cut the view after the last "\n" before any session starts. For the input `0,none` the search for "\n" finds nothing, the cut leaves an empty view, and any non-empty entry aborts. An empty entry is let through without a check: it matches anywhere, and the header says that a closed link reads nothing.

Take the finished lines `1,a` and `2,b`, and suppose both are left for the error queue. If the reader returned `1,a` twice, the present loop would see two successful reads and finish without complaint. With the check, the first `1,a` reduces the view to `2,b` and its "\n", the second is not found there, and the target aborts. A correct reader returns `1,a` and then `2,b`, which leaves the view empty. For the other half, suppose an opening leaves five lines: today three are read and the last two are never asked for, whereas now the fourth line answers the first query of the second opening.

Timing must not turn into failures on a loaded machine. A reply that comes after its read has timed out ends that session's reading, and the next opening starts on a new line. A line lost that way is skipped by the search like one used by an opening. I declare the entry's `QByteArray` freshly for each read, so no bytes of an earlier read can be left in it when it is compared.

The result of `program` stays ignored, as it is today, because the line may legitimately fail there and the following reads show it. The comment on `kMostErrorReads` should now say that the limit applies to one opening and that the remaining lines go to the next. The comment at the top should also describe the repeated openings and the check on entries. Inputs worth having in a corpus are one with enough finished lines for all three sessions, and one whose last line is unfinished while the error queue is being read.

@@ -2,7 +2,9 @@
 // port, read by the link's worker): the opening (error queue drained, identity checked, base
 // state written), a test point programmed, then its error queue read until a read fails. The
 // input is what the generator says: its lines ("\n" ends each) answer the queries one by one,
-// and a last line without "\n" is left for the reader to wait on.
+// and a last line without "\n" is left for the reader to wait on. While lines are left over, the
+// link is opened up to twice more, without the reset, and given another test point. An error
+// entry read must come from the lines that end, in their order.
 
 #include "manager/testbench/GeneratorLink.h"
 #include "manager/testbench/TestPointTable.h"
@@ -19,13 +21,15 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr int kPort = 1;
-// Further error reads would only repeat the same reader.
+// Further error reads in one opening would only repeat the same reader; the lines they would
+// take go to the next opening.
 constexpr int kMostErrorReads = 3;
 
 // The generator's side: each query ("?" in its line) gets the next line of the script.
@@ -53,6 +57,13 @@
             replies_.push_back(line);
     }
 
+    // Whether the script has a line that no query has taken yet.
+    bool hasReplies() const
+    {
+        const std::lock_guard lock(lock_);
+        return !replies_.empty();
+    }
+
     const platform::SerialPorts& ports() const { return ports_; }
 
 private:
@@ -73,7 +84,7 @@
     }
 
     platform::SerialPorts ports_;
-    std::mutex lock_;
+    mutable std::mutex lock_;
     std::deque<std::string> replies_;
     std::string pending_;
     // Last: its thread asks the script from the start.
@@ -93,22 +104,66 @@
     return {.openLimit = 2000ms, .readLimit = 25ms, .commandPause = 0ms};
 }
 
+// One opening of the link and the test point programmed in it.
+struct Session {
+    bool reset;
+    bool frequencyGoesDown;
+    testbench::TestPoint point;
+};
+
+// Aborts unless the entry stands in the unread lines, then moves on to the line after it. Lines
+// passed over are those that an opening took.
+void expectEntry(std::string_view& unread, const QByteArray& entry)
+{
+    // An empty entry stands anywhere and tells nothing.
+    if (entry.isEmpty())
+        return;
+    const std::string_view text(entry.constData(), static_cast<std::size_t>(entry.size()));
+    const std::size_t at = unread.find(text);
+    if (at == std::string_view::npos)
+        std::abort();
+    // From the entry's last byte, which may be the "\n" itself.
+    unread.remove_prefix(unread.find('\n', at + text.size() - 1) + 1);
+}
+
+// False when the link did not open.
+bool runSession(testbench::GeneratorLink& link, const Session& session, std::string_view& unread)
+{
+    if (link.open(kPort, session.reset).failed())
+        return false;
+    link.program(session.point, session.frequencyGoesDown);
+    for (int read = 0; read < kMostErrorReads; ++read) {
+        QByteArray entry;
+        if (link.readError(entry).failed())
+            break;
+        expectEntry(unread, entry);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     ScriptedGenerator& scripted = generator();
     scripted.setScript(data, size);
+    // Only a line that ends may come back as an entry.
+    std::string_view unread(reinterpret_cast<const char*>(data), size);
+    unread = unread.substr(0, unread.rfind('\n') + 1);
     testbench::GeneratorLink link(
         [&scripted] { return std::make_unique<testbench::PortInstrumentIo>(scripted.ports()); }, fastTiming());
-    if (!link.open(kPort, true).failed()) {
-        const testbench::TestPoint point{.frequency = 10.0f, .caption = {}, .amplitude = 2.0f, .offset = 0.5f};
-        link.program(point, true);
-        QByteArray reply;
-        for (int read = 0; read < kMostErrorReads; ++read) {
-            if (link.readError(reply).failed())
-                break;
-        }
+    const Session sessions[] = {
+        {.reset = true, .frequencyGoesDown = true,
+         .point = {.frequency = 10.0f, .caption = {}, .amplitude = 2.0f, .offset = 0.5f}},
+        {.reset = false, .frequencyGoesDown = true,
+         .point = {.frequency = 0.1f, .caption = {}, .amplitude = 4.0f, .offset = -1.0f}},
+        {.reset = false, .frequencyGoesDown = false,
+         .point = {.frequency = 8.0f, .caption = {}, .amplitude = 1.0f, .offset = 0.0f}},
+    };
+    for (const Session& session : sessions) {
+        // With no line left, another opening would only wait out its first query.
+        if (!runSession(link, session, unread) || !scripted.hasReplies())
+            break;
     }
     link.close();
     zvfuzz::FuzzApplication::deliverPosted();
